The two net props do not look like netting. On the hanging net, the cross strands are laid out separately from the long strands, so their ends stick out past the net's edge and the lowest one floats below the outer strands' feet. In the net heap, each lump is covered in unconnected squiggles, and its ink outline never appears. Both props should show a connected, knotted mesh. The hanging net should have a joined bottom edge, and each lump should have its ink outline. Cork floats stay where they are, and the same seed must still give the same picture.

The hanging net has two sets of strands that know nothing about each other. The 13 long strands are cubic curves from a narrow top to a wide foot, each bent by a hashed sway. The cross strands come from a separate loop, which gives them a half-width of w * (0.12 + 0.38 * v) and a height of y + h * v. Nothing ties that straight-line width to the curved outer strands, so the two only agree by chance around the middle of the net.

The scenes hang one net at (60, 300) that is 120 wide and 110 long, and it shows the mismatch near the top. For k = 3, v is 3/14, so the cross strand sits at about y = 323.6 and reaches about 24.2 pixels either side of the centre. At that height the outer strand is only about 19.1 pixels out before sway, and sway moves it by at most about 2.6 pixels. The cross strand therefore sticks out of the net on both sides, whatever the seed.

The bottom has the opposite fault. Another net is hung at (720, 175), 50 wide and 120 long. Its outer strands end at 0.9 of the length, which is y = 283. The last cross strand, k = 13, starts and ends at about y = 286.4, so its ends hang below the strands that should hold them. The floats also have nothing to hang from, because no line joins the strands' feet.

The heap is a different kind of failure. Each lump gets 26 short wavy strokes at hashed positions, and none of them meets another on purpose. The vertical position runs from ly - 1.4 * ry to ly + 0.6 * ry, while the top of the dome is only about 0.69 * ry above ly. Roughly the top third of that range is above the dome, so those strokes lie mostly or wholly outside the clip.

There is also a plain drawing bug in the lump. cairo_clip_preserve keeps the dome in the current path, the squiggles are appended to it, and cairo_stroke then strokes everything in twine colour and clears the path. cairo_restore brings back the graphics state but not the path. The ink call after it therefore strokes an empty path, and the lump ends up with a pale twine rim where a dark outline was intended.

I considered adjusting the numbers in the cross-strand loop until the ends look right. That cannot work in general, because each outer strand has its own hashed sway and the loop has no access to it. The reliable fix is to keep each strand as data and compute the crossing points from it. The strands are already cubic Bezier curves, so evaluating the same four control points at a parameter t gives a point that lies on the drawn curve.

So I introduce a small NetStrand with four control points, a strandAt function that evaluates it, and a cordPath function that runs one cord through every strand at the same t. Between neighbours the cord's control points drop by a share of the horizontal gap, so a wide mesh sags more than a narrow one. This replaces the fixed 8-pixel sag across the whole net. The gap goes through std::fabs because two neighbouring strands can swap sides near the top when their sways differ, and the cord must still sag downwards there.

With the new lines, the k = 13 cord on the 50 by 120 net meets the outer strand at about y = 277.7, above that strand's foot at 283. Its x is about 24.7 pixels from the centre before sway, and whatever sway the strand has, the cord's end has too. On the middle strand the same cord is at about y = 287.3, so the row dips in the centre without any special handling, because the middle strand is longer. On the 120-wide net, the k = 3 cord now ends on the outer strand, about 20.3 pixels from the centre before sway.

Knots go at every crossing, and their size needs some care. On the narrow net the strands are about one pixel apart at the top, so a fixed radius large enough to show at the foot would turn the top into a solid blob. I take a fifth of the average gap in the row and clamp it between 0.6 and 1.6 pixels. On the 120-wide net the row at 3/14 gets about 0.7 and the row at 13/14 reaches the 1.6 limit. On the 50-wide net the lowest row gets about 0.8.

The foot rope is the same cordPath at t = 1 with less slack and a slightly thicker line. I leave the float positions alone, because their curve already follows the strands' feet closely. The outermost floats, for example, are within a fraction of a pixel of the foot curve on a net 120 long. The rope therefore passes behind the floats. The float drawing itself is identical in both props apart from its size, so a small corkFloat function takes it over with the same colour and the same 1.0 ink width.

For the heap I use the same mesh drawing instead of inventing a second one. Each lump gets 11 strands that start near the crown and spread towards the base, with one hashed lean for the whole lump and a small hashed bend per strand. The strands start higher in the middle than at the sides, so the rows arch over the dome. The mesh is deliberately wider and deeper than the lump so that the clip trims it at the edge. The hashes keep the second arguments lump * 3 + 1 and lump * 3 + 2, so each lump still has its own pattern.

The dome now needs building twice, once for the fill and clip and once for the outline, so it moves into lumpPath. I use cairo_clip instead of cairo_clip_preserve, which stops the dome from being stroked with the twine. After cairo_restore has removed the clip, I build the dome again and the existing ink call finally has something to stroke. With the clip gone, the full width of the outline shows.

The public signatures stay as they are, so the scene callers compile and place their nets as before. What they do get is a different picture. The long strands of the hanging net keep their curves, colour and width. The heap's strands become slightly stronger, at 0.85 alpha and 1.2 width instead of 0.7 and 1.0, because they share the drawing code. If any rendered backdrops are kept as references, they probably need regenerating, and that still has to be checked.

A test can draw each net twice on fresh surfaces with one seed and compare the bytes, which pins the repeatability. For the hanging net, it can draw the 50 by 120 case and check that the pixels at the far left just below y = 283 stay clear, apart from the foot rope's own thickness and the floats. For the heap, sampling along the upper edge of a lump that no later lump covers should find dark ink instead of pale twine. Exact pixel values are a poor target because antialiasing can differ between Cairo builds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/contentgen/art/Noise.h"
 #include "tools/contentgen/scenes/SceneKit.h"
@@ -35,6 +37,78 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+struct NetPoint {
+    double x, y;
+};
+
+// One strand of a net: the cubic curve from a to d with control points b and c.
+struct NetStrand {
+    NetPoint a, b, c, d;
+};
+
+// The point on the strand at curve parameter t, from 0 at a to 1 at d. It is the same curve that
+// cairo_curve_to draws, so whatever is tied here lies on the drawn strand.
+NetPoint strandAt(const NetStrand& s, double t) {
+    const double r = 1 - t;
+    const double wa = r * r * r, wb = 3 * r * r * t, wc = 3 * r * t * t, wd = t * t * t;
+    return NetPoint{wa * s.a.x + wb * s.b.x + wc * s.c.x + wd * s.d.x,
+                    wa * s.a.y + wb * s.b.y + wc * s.c.y + wd * s.d.y};
+}
+
+// The path of a cord tied to every strand at parameter t. Between two strands its control points
+// drop by `slack` times the gap, so wide meshes sag more than narrow ones.
+void cordPath(cairo_t* cr, const std::vector<NetStrand>& net, double t, double slack) {
+    NetPoint from = strandAt(net.front(), t);
+    cairo_move_to(cr, from.x, from.y);
+    for (std::size_t i = 1; i < net.size(); ++i) {
+        const NetPoint to = strandAt(net[i], t);
+        const double dx = to.x - from.x, sag = std::fabs(dx) * slack;
+        cairo_curve_to(cr, from.x + dx * 0.3, from.y + sag, to.x - dx * 0.3, to.y + sag, to.x, to.y);
+        from = to;
+    }
+}
+
+// Strokes the strands and rows - 1 cords across them, then fills a knot at each crossing.
+void drawMesh(cairo_t* cr, const std::vector<NetStrand>& net, int rows) {
+    for (const NetStrand& s : net) {
+        cairo_move_to(cr, s.a.x, s.a.y);
+        cairo_curve_to(cr, s.b.x, s.b.y, s.c.x, s.c.y, s.d.x, s.d.y);
+    }
+    setSourceRgb(cr, kNetTwine, 0.85);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int k = 1; k < rows; ++k) cordPath(cr, net, double(k) / rows, 0.3);
+    setSourceRgb(cr, kNetTwine, 0.7);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    for (int k = 1; k < rows; ++k) {
+        // Knots shrink with the row's average gap, so bunched strands do not merge into a blob.
+        const double t = double(k) / rows;
+        const double width = std::fabs(strandAt(net.back(), t).x - strandAt(net.front(), t).x);
+        const double radius = std::clamp(width / double(net.size() - 1) * 0.2, 0.6, 1.6);
+        for (const NetStrand& s : net) {
+            const NetPoint p = strandAt(s, t);
+            ellipsePath(cr, p.x, p.y, radius, radius);
+        }
+    }
+    setSourceRgb(cr, kNetTwine);
+    cairo_fill(cr);
+}
+
+// The closed dome of one lump in a net heap.
+void lumpPath(cairo_t* cr, double lx, double ly, double rx, double ry) {
+    cairo_move_to(cr, lx - rx, ly + ry * 0.4);
+    cairo_curve_to(cr, lx - rx, ly - ry, lx + rx, ly - ry * 1.1, lx + rx, ly + ry * 0.4);
+    cairo_close_path(cr);
+}
+
+void corkFloat(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    setSourceRgb(cr, rgbHex(0xb07a3c));
+    cairo_fill_preserve(cr);
+    ink(cr, 1.0);
 }
 
 }  // namespace
@@ -116,6 +190,7 @@
     // The loop runs from 0 to 12 inclusive, giving 13 strands. They fan out from a top a quarter
     // of w wide to the full width at the foot.
     const int strands = 12;
+    std::vector<NetStrand> net;
     for (int i = 0; i <= strands; ++i) {
         const double t = double(i) / strands;
         const double topX = x + (t - 0.5) * w * 0.25;
@@ -123,24 +198,17 @@
         // The same sway is added at one control point and taken away at the other, so each strand
         // bends in an S.
         const double sway = (noise.hash(i, 1) - 0.5) * w * 0.15;
-        cairo_move_to(cr, topX, y);
         // Foot height follows sin(t·π): 0.9h at the outer strands and h at the middle one. All the
         // strands are built first and stroked together.
-        cairo_curve_to(cr, topX + sway, y + h * 0.4, footX - sway, y + h * 0.7, footX, y + h * (0.9 + 0.1 * std::sin(t * kPi)));
-    }
+        net.push_back(NetStrand{{topX, y}, {topX + sway, y + h * 0.4}, {footX - sway, y + h * 0.7},
+                                {footX, y + h * (0.9 + 0.1 * std::sin(t * kPi))}});
+    }
+    // Fourteen rows of mesh, so thirteen cords are tied across the strands.
+    drawMesh(cr, net, 14);
+    // The foot rope joins the ends of the strands and carries the floats.
+    cordPath(cr, net, 1, 0.1);
     setSourceRgb(cr, kNetTwine, 0.85);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // Thirteen cross strands, each sagging 8 pixels. They widen down the net: half-width is 0.12w
-    // near the top, rising toward 0.5w at the bottom.
-    for (int k = 1; k < 14; ++k) {
-        const double v = double(k) / 14;
-        const double half = w * (0.12 + 0.38 * v);
-        cairo_move_to(cr, x - half, y + h * v);
-        cairo_curve_to(cr, x - half * 0.4, y + h * v + 8, x + half * 0.4, y + h * v + 8, x + half, y + h * v);
-    }
-    setSourceRgb(cr, kNetTwine, 0.7);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // Peg and the bunched head of the net.
     ellipsePath(cr, x, y + 4, w * 0.12, 7);
@@ -151,10 +219,7 @@
     for (int i = 0; i < 5; ++i) {
         // Five floats at t = 0.1, 0.3, …, 0.9, following the same curve as the strands' feet.
         const double t = (i + 0.5) / 5;
-        ellipsePath(cr, x + (t - 0.5) * w * 0.9, y + h * (0.92 + 0.08 * std::sin(t * kPi)), 5, 3.5);
-        setSourceRgb(cr, rgbHex(0xb07a3c));
-        cairo_fill_preserve(cr);
-        ink(cr, 1.0);
+        corkFloat(cr, x + (t - 0.5) * w * 0.9, y + h * (0.92 + 0.08 * std::sin(t * kPi)), 5, 3.5);
     }
     // Restoring puts back the line cap that was changed for the strands.
     cairo_restore(cr);
@@ -170,9 +235,7 @@
         const double lx = cx + (noise.hash(lump, 20) - 0.5) * w * 0.6;
         const double ly = cy + (noise.hash(lump, 21) - 0.5) * h * 0.35;
         const double rx = w * (0.18 + noise.hash(lump, 22) * 0.14), ry = h * (0.35 + noise.hash(lump, 23) * 0.2);
-        cairo_move_to(cr, lx - rx, ly + ry * 0.4);
-        cairo_curve_to(cr, lx - rx, ly - ry, lx + rx, ly - ry * 1.1, lx + rx, ly + ry * 0.4);
-        cairo_close_path(cr);
+        lumpPath(cr, lx, ly, rx, ry);
         cairo_pattern_t* g = cairo_pattern_create_linear(lx - rx, ly - ry, lx + rx, ly + ry);
         addStop(g, 0, rgbHex(0x6a5c44));
         addStop(g, 1, rgbHex(0x2c261c));
@@ -182,29 +245,32 @@
         cairo_save(cr);
         // The clip keeps each lump's strands inside its dome; restore removes the clip, so the
         // next lump is not held to it.
-        cairo_clip_preserve(cr);
-        for (int i = 0; i < 26; ++i) {
-            // The second hash argument, lump·3+1 or lump·3+2, gives each lump its own strands.
-            // Subtracting 0.7 pushes them toward the upper part of the dome.
-            const double px = lx + (noise.hash(i, lump * 3 + 1) - 0.5) * rx * 2;
-            const double py = ly + (noise.hash(i, lump * 3 + 2) - 0.7) * ry * 2;
-            cairo_move_to(cr, px - rx * 0.5, py);
-            cairo_curve_to(cr, px - rx * 0.2, py - 8, px + rx * 0.2, py + 8, px + rx * 0.5, py - 2);
+        cairo_clip(cr);
+        // The second hash argument, lump·3+1 or lump·3+2, gives each lump its own lean and bends.
+        const double lean = (noise.hash(0, lump * 3 + 1) - 0.5) * rx * 0.6;
+        std::vector<NetStrand> net;
+        for (int i = 0; i < 11; ++i) {
+            // The strands spread from the crown to the base and start highest in the middle, so
+            // the rows arch over the dome. They overshoot it, and the clip trims them.
+            const double s = i / 10.0;
+            const double topX = lx + (s - 0.5) * rx * 1.8 + lean;
+            const double footX = lx + (s - 0.5) * rx * 2.6 - lean;
+            const double topY = ly - ry * (0.5 + 0.35 * std::sin(s * kPi));
+            const double bend = (noise.hash(i, lump * 3 + 2) - 0.5) * rx * 0.2;
+            net.push_back(NetStrand{{topX, topY}, {topX + bend, ly - ry * 0.4}, {footX - bend, ly},
+                                    {footX, ly + ry * 0.5}});
         }
-        setSourceRgb(cr, kNetTwine, 0.7);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        drawMesh(cr, net, 6);
         cairo_restore(cr);
+        // Clipping and drawing the mesh used up the dome's path, so it is built again to be inked.
+        lumpPath(cr, lx, ly, rx, ry);
         ink(cr, 1.4, 0.7);
     }
     for (int i = 0; i < 7; ++i) {
         // Float angles start at 1.1π, where sine is negative, so they sit above the heap's centre
         // line before the 0.2h drop.
         const double a = kPi * (1.1 + noise.hash(i, 9) * 0.8);
-        ellipsePath(cr, cx + std::cos(a) * w * 0.4, cy + std::sin(a) * h * 0.5 + h * 0.2, 7, 5);
-        setSourceRgb(cr, rgbHex(0xb07a3c));
-        cairo_fill_preserve(cr);
-        ink(cr, 1.0);
+        corkFloat(cr, cx + std::cos(a) * w * 0.4, cy + std::sin(a) * h * 0.5 + h * 0.2, 7, 5);
     }
 }
 
